The main menu tests check the host activity mostly when it works. A failing host is tried only on Play, and even there nothing confirms that the request was made. KeFu, YinSi and ChaPing are expected only under their default method names. The more-games button is checked for being shown, but tapping it is not tested. Cover these cases: a failing host at start and on the channel buttons, configured method names, a tap on the shown more-games button, and Play with a working host. Otherwise a regression in these paths passes unnoticed.

The menu talks to the host activity through Host::Call, which returns false when the host is failing and expects its caller to carry on. The tests exercise that contract in one spot only: the Play test switches failure on after the first frame, taps Play and expects CharacterSelection. The menu's own Qudao question and the channel buttons are tried only with a host that accepts everything.

The more-games test has two cases, answered false and answered true. For false it passes an empty name to Host::setAnswerQudao, and for true it passes MainMenu. Both describe a host that accepted the question. The case where the question itself fails is missing, although host.h says that only a successful Qudao call is followed by Qudao_CallBack. A menu that showed the button as soon as it had asked would fail the unanswered case, but one that treated a false return as a reason to show it would pass both.

The method names are the second gap. The expected list in the channel test is Qudao, KeFu, YinSi, MoreGamePage, ChaPing. Only MoreGamePage differs from a default in MainMenu_AR.h. KeFu, YinSi and ChaPing are exactly what the fields KeFu, YinSi and Chaping01 hold by default, so a menu that passed literals for those three would produce the same list and pass.

I keep that list as it is, because it also pins the names that the scene really ships with. Renaming all the fields inside the same test would lose that check. A separate test sets KeFu to KeFuPage, YinSi to YinSiPage and Chaping01 to ChaPingPage after the first frame, then taps the two channel buttons and Play. The expected list becomes Qudao, KeFuPage, YinSiPage, ChaPingPage. With literals in the menu, the list would still read Qudao, KeFu, YinSi, ChaPing, and the comparison would fail.

For the more-games button I extend the existing table instead of writing another test, since the load, the hidden check and the three frames are the same. A single bool can no longer describe a case, so each case carries a name for the trace, whether the host fails, the object the answer goes to, and whether the button should be shown. The first two cases keep their present inputs and outcomes. The third has failing set to true, the answer directed at MainMenu, and shown set to false. Giving it an answer target matters: with an empty target, the button would stay hidden whether or not the call failed.

The order of the cases helps as well. The failing case runs right after the one that shows the button, so the check immediately after load also confirms that a fresh menu does not inherit the visible state. Host::reset still runs at the top of each iteration, and the failure switch comes after it, because reset turns failing off. The comments that speak of setting the answer and of both cases need new wording, since there are now three cases and two settings.

In the same loop I expect Host::calls to hold exactly one Qudao after the three frames. Host records failed requests too, so the list is the same in all three cases. A menu that repeated the question every frame until it was answered would now be caught in the two cases without an answer.

Showing the button is only half of its purpose, so a short test has Qudao answered, waits the same three frames, sets MoreGame to MoreGamePage and taps the button. The expected calls are Qudao and then MoreGamePage. This depends on the scene binding the button to MoreGameM, which is probably the case given that method's name and the channel test's use of it. I also expect zero plays of sfx/button there, in line with the existing message that the channel buttons are silent.

A failing host deserves its own test for the channel buttons. Failure is switched on before the load, so the Qudao question, KeFu and YinSi all fail. The expected list is those three names, once each and in that order. A retry after a false return would add a second entry. Afterwards the exit confirmation is opened with Exit and closed with No, and PlayGroup must be active, which shows that the menu still responds to taps.

The Play test currently proves only that the scene changes. If Play skipped the host entirely, it would still reach CharacterSelection and pass, despite a name that speaks of a failing host call. I therefore compare the calls with Qudao and ChaPing straight after the tap. The comparison belongs before the following step, because that step brings in CharacterSelection, whose own start may also talk to the host.

The opposite combination, Play with a working host, is cheap to cover in the channel test, which already ends with that tap. One more step and a check of activeScene are enough. I put them after the comparison of calls and the sound count, so that nothing the new scene does can affect those. I prefer this to looping the Play test over both host states, which would mean reloading the menu from CharacterSelection and would prove nothing further.

I leave the coin label, the dialog's own test and the start step alone, since they do not concern the host. All the new expectations rest on Host's documented behaviour and on the paths and helpers that the tests already use, so no header or fixture has to change. The description at the top of the file should mention the failing host, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The main menu: the coin label, the exit confirmation, the host activity's channels and
-// its Qudao answer, and the scene-start step.
+// its Qudao answer, what still works when the host fails, and the scene-start step.
 #include "fixtures.h"
 
 #include "menus/MainMenu_AR.h"
@@ -66,23 +66,56 @@
     const std::vector<std::string> calls{"Qudao", "KeFu", "YinSi", "MoreGamePage", "ChaPing"};
     EXPECT_EQ(Host::calls(), calls);
     EXPECT_EQ(Audio::playCount("sfx/button"), 1u) << "only play sounds; the channel buttons are silent";
+    step();
+    EXPECT_EQ(activeScene(), "CharacterSelection");
+}
+
+TEST_F(MenusTest, HostMethodNamesAreReadFromTheMenuFields) {
+    load(4);
+    step();
+    // None of these is a default, so a name written into the menu's code would show in the list.
+    auto& menu = get<MainMenu_AR>("MainMenu");
+    menu.KeFu = "KeFuPage";
+    menu.YinSi = "YinSiPage";
+    menu.Chaping01 = "ChaPingPage";
+    tap("UiCanvas/Channels/KeFu");
+    tap("UiCanvas/Channels/YinSi");
+    tap("UiCanvas/MenuColumn/PlayGroup/Play");
+    const std::vector<std::string> calls{"Qudao", "KeFuPage", "YinSiPage", "ChaPingPage"};
+    EXPECT_EQ(Host::calls(), calls);
 }
 
 TEST_F(MenusTest, MoreGamesButtonShowsOnlyWhenTheHostAnswersQudao) {
-    struct Case { bool answered; };
-    for (auto c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.answered);
-        // The host's state is not part of the scene, so each case resets it and sets the answer
+    struct Case { const char* name; bool failing; const char* answerTo; bool shown; };
+    // The failing case has an answer set as well, so only the failed call can keep it away.
+    for (auto c : {Case{"not answered", false, "", false}, Case{"answered", false, "MainMenu", true},
+                   Case{"call fails", true, "MainMenu", false}}) {
+        SCOPED_TRACE(c.name);
+        // The host's state is not part of the scene, so each case resets it and sets it up
         // before the load that leads to the question.
         Host::reset();
-        Host::setAnswerQudao(c.answered ? "MainMenu" : "");
+        Host::setFailing(c.failing);
+        Host::setAnswerQudao(c.answerTo);
         load(4);
-        // Right after the load the button is hidden in both cases; the answer gets three frames to
+        // Right after the load the button is hidden in every case; the answer gets three frames to
         // arrive.
         EXPECT_FALSE(active("UiCanvas/Channels/MoreGame"));
         step(3);
-        EXPECT_EQ(active("UiCanvas/Channels/MoreGame"), c.answered);
+        EXPECT_EQ(active("UiCanvas/Channels/MoreGame"), c.shown);
+        // Asked once per menu, with no repeat while the answer is missing.
+        EXPECT_EQ(Host::calls(), std::vector<std::string>{"Qudao"});
     }
+}
+
+TEST_F(MenusTest, ShownMoreGamesButtonReachesTheHostActivity) {
+    Host::setAnswerQudao("MainMenu");
+    load(4);
+    step(3);
+    get<MainMenu_AR>("MainMenu").MoreGame = "MoreGamePage";
+    tap("UiCanvas/Channels/MoreGame");
+    const std::vector<std::string> calls{"Qudao", "MoreGamePage"};
+    EXPECT_EQ(Host::calls(), calls);
+    EXPECT_EQ(Audio::playCount("sfx/button"), 0u);
 }
 
 TEST_F(MenusTest, PlayLoadsCharacterSelectionEvenWhenTheHostCallFails) {
@@ -92,8 +125,28 @@
     // made by Play.
     Host::setFailing(true);
     tap("UiCanvas/MenuColumn/PlayGroup/Play");
+    // Play did ask the host. Read before the next scene starts, which may make calls of its own.
+    const std::vector<std::string> calls{"Qudao", "ChaPing"};
+    EXPECT_EQ(Host::calls(), calls);
     step();
     EXPECT_EQ(activeScene(), "CharacterSelection");
+}
+
+TEST_F(MenusTest, FailingHostIsAskedOncePerTapAndTheMenuStaysUsable) {
+    // Switched on before the load, so the menu's own question fails too.
+    Host::setFailing(true);
+    load(4);
+    step();
+    tap("UiCanvas/Channels/KeFu");
+    tap("UiCanvas/Channels/YinSi");
+    // Failed requests are recorded as well, so a retry would show as a second entry.
+    const std::vector<std::string> calls{"Qudao", "KeFu", "YinSi"};
+    EXPECT_EQ(Host::calls(), calls);
+    tap("UiCanvas/MenuColumn/Exit");
+    EXPECT_TRUE(active("UiCanvas/DialogExit"));
+    tap("UiCanvas/DialogExit/Panel/No");
+    EXPECT_FALSE(active("UiCanvas/DialogExit"));
+    EXPECT_TRUE(active("UiCanvas/MenuColumn/PlayGroup"));
 }
 
 TEST_F(MenusTest, MainMenuStartRestoresTimeAndClearsTheInterstitialFlag) {
